Waits on the sound server are meant to end at a time limit, but they can sleep past it indefinitely. The limit is judged on the monotonic clock, while the timer that wakes the waiter is set from wall-clock time and fires once. If it fires slightly early, the waiter goes back to sleep with nothing left to wake it, and a silent server hangs the thread. The same happens if the loop provides no timer. An early timer must still lead to a timeout at the deadline, and a wait that gets no timer should fail immediately, as a timeout does.

`wait_until` has two jobs: it returns true as soon as `done` holds, and it returns false once the deadline has passed. The second job depends on something waking the thread, because `pa_threaded_mainloop_wait` takes no time limit of its own. If the server says nothing and no callback signals the loop, the only thing that can wake the thread is the timer that `wait_until` creates on the loop.

The cause of the problem is that two clocks are involved. The deadline comes from `pa_rtclock_now`, which is monotonic. The timer's due time comes from `pa_gettimeofday`, which is wall-clock time and can be adjusted while the program runs. `wait_until` trusts only the monotonic value when it decides whether time is up, and that is right. It also assumes, however, that the timer's wake-up always comes at or after that value.

When the assumption fails, the wait loses its limit. `signal_loop` signals the loop and does nothing else, and a libpulse time event does not repeat unless it is restarted. The waiter wakes, finds `done` still false, finds the monotonic clock short of `deadline`, and calls `pa_threaded_mainloop_wait` again. The timer is now spent, so only an unrelated signal can end the sleep. With a silent server, that signal may never come.

Here is an example with the 2000 ms limit that `kServerWait` sets. Suppose `pa_rtclock_now` reads 7,000,000 when the wait begins, so `deadline` is 9,000,000. The wall clock is nudged forward between reading the time and arming the timer, and the event fires when the monotonic clock reads 8,999,990. Today the waiter wakes, compares 8,999,990 with 9,000,000, sees that 10 microseconds are left, and sleeps again with no timer pending. With the new callback, the event sees those 10 microseconds itself, restarts for them and leaves the waiter asleep. When it next fires at or after 9,000,000, it signals, and `wait_until` returns false.

The window for this is narrow, and I expect most waits to be unaffected, because the deadline is computed slightly before the timer is set. The consequence is severe, though: the thread blocks with the loop's lock released and never gets back to its caller. These waits cover connecting, server operations and stream setup, and the limit is there precisely so that a hung server becomes an error text instead of a hang.

The present code has a second way to lose the limit. It checks `timer` for null before freeing it, so it allows for `time_new` returning nothing, yet it sleeps all the same. I don't expect libpulse to do this in practice, but if it did, the wait would have no limit from the start. I return false in that case. `done` has just been found false, and giving up is better than starting a sleep that may not end.

The fix belongs in the timer callback. It receives the API and the event, so it can call `time_restart` without help from the waiter. For that it needs the deadline as well as the loop, and the bare loop pointer passed as userdata today is not enough. I therefore put the loop, the deadline and the event into a small class, `DeadlineTimer`, and pass the object itself as userdata. Its `expired` method makes the same comparison as before, with `>=` against the monotonic clock.

I considered restarting the timer inside the `while` loop after every wake-up instead. That would also work, but state changes and other waiters signal the same loop, so the timer would be reset for wake-ups that have nothing to do with it. Using only the monotonic clock would be cleaner still, but the public call I know for that, `pa_context_rttime_new`, needs a context, and `wait_until` receives only the loop. Adding a parameter would change a function that other files call.

Lifetime needs care, since the callback now dereferences an object on the waiter's stack. `wait_until` must be called with the loop's lock held, and the loop's callbacks run under that same lock. `pa_threaded_mainloop_wait` takes the lock back before it returns, so the destructor frees the event while no callback can be running. After `time_free` the event does not fire again, so no callback can reach a dead object. The destructor also frees the timer if `done` throws, whereas the present code leaves it behind in that case.

The remaining time is an unsigned subtraction, so it must not run past the deadline. With a timeout of zero, the clock may already have passed `deadline` when the timer is built, and a plain subtraction would wrap around to an enormous value. `remaining` returns 0 in that case. The callback uses the same function, so a result of 0 means the deadline has been reached and it should signal, while anything larger means it should restart. Each restart covers only what is left, so repeated early firings still converge on the deadline.

A wall clock that is set back at the wrong moment can still make the timer fire late. The callback cannot help there, because it has not run yet. That wait ends when the timer finally fires, as it does now, and I leave that case as it is.

Callers keep the same results in the ordinary cases: true when `done` holds, false at the deadline. A wait without a timer now gives them false straight away. In `wait_operation` this means the operation is cancelled and the existing text about the server not answering in time is returned. The comment there says only that the wait timed out, so it has to mention the other case too, and the overview at the top should describe how the timer behaves.

A test on a started loop should pin down that a predicate that stays false with a short timeout yields false, and not before that timeout has passed on the monotonic clock. It should also check that a predicate which turns true together with a signal yields true well before the limit, and that a zero timeout with a false predicate returns promptly. An early firing is hard to force through a real loop, because the API comes from libpulse, so that path probably has to be checked by reading the callback or by using a substitute API table.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpulse's threaded main loop and its context: it starts and frees the loop, connects a
  * context, and waits on the server with a time limit. Every wait goes through wait_until, which
- * sleeps on the loop until a predicate holds or a deadline passes. State and operation callbacks
+ * sleeps on the loop until a predicate holds or a deadline passes. A timer on the loop ends the
+ * sleep at that deadline, and sets itself again if it fires early. State and operation callbacks
  * signal the loop to wake those waiters. connect_context and wait_operation build on wait_until
  * and must run with the loop's lock held. The context's deleter keeps the loop alive and takes its
  * lock, so dropping the last copy is serialized with the loop's callbacks.
@@ -36,9 +37,59 @@
 }
 
 namespace {
-void signal_loop(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+// The wall-clock time `delay` microseconds from now, which is what the loop's timers are set to.
+timeval wall_time_after(pa_usec_t delay) {
+  timeval when{};
+  pa_gettimeofday(&when);
+  pa_timeval_add(&when, delay);
+  return when;
 }
+
+// Signals the loop once the monotonic clock has reached `deadline`. It is created and destroyed
+// with the loop's lock held. The loop's callbacks run under that lock too, so `fired` never sees
+// an object that is already gone.
+class DeadlineTimer {
+ public:
+  DeadlineTimer(const ThreadedMainloop& loop, pa_usec_t deadline)
+      : loop_(loop), deadline_(deadline) {
+    const timeval when = wall_time_after(remaining());
+    pa_mainloop_api* api = loop_.api();
+    event_ = api->time_new(api, &when, fired, this);
+  }
+  ~DeadlineTimer() {
+    if (event_) loop_.api()->time_free(event_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // False when the loop provided no timer, so nothing would wake a waiter at the deadline.
+  bool armed() const { return event_ != nullptr; }
+  bool expired() const { return pa_rtclock_now() >= deadline_; }
+
+ private:
+  // The microseconds left until the deadline, or 0 once it has been reached.
+  pa_usec_t remaining() const {
+    const pa_usec_t now = pa_rtclock_now();
+    return now < deadline_ ? deadline_ - now : 0;
+  }
+
+  static void fired(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
+                    void* userdata) {
+    const auto* self = static_cast<const DeadlineTimer*>(userdata);
+    // The timer follows the wall clock, which can run ahead of the monotonic one. A timer event
+    // fires only once, so one that comes early is set again for the time that is left.
+    if (const pa_usec_t left = self->remaining(); left > 0) {
+      const timeval when = wall_time_after(left);
+      api->time_restart(event, &when);
+      return;
+    }
+    self->loop_.signal();
+  }
+
+  const ThreadedMainloop& loop_;
+  const pa_usec_t deadline_;
+  pa_time_event* event_ = nullptr;
+};
 }  // namespace
 
 bool wait_until(const ThreadedMainloop& loop, std::chrono::milliseconds timeout,
@@ -49,23 +100,16 @@
   // 2,000,000. The timer below only wakes the waiter.
   const pa_usec_t deadline = pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * 1000;
   // A timer on the loop itself wakes this waiter at the deadline even when the server is silent.
-  timeval when{};
-  pa_gettimeofday(&when);
-  pa_timeval_add(&when, static_cast<pa_usec_t>(timeout.count()) * 1000);
-  pa_mainloop_api* api = loop.api();
-  pa_time_event* timer = api->time_new(api, &when, signal_loop, loop.get());
-  bool ok = true;
+  const DeadlineTimer timer(loop, deadline);
+  // Without a timer a silent server would never let the wait end, so it fails like a timeout.
+  if (!timer.armed()) return false;
   while (!done()) {
-    if (pa_rtclock_now() >= deadline) {
-      ok = false;
-      break;
-    }
+    if (timer.expired()) return false;
     // Waiting releases the lock so the loop's thread can run callbacks. Each wake-up rechecks both
     // done and the deadline, so extra signals do no harm.
     pa_threaded_mainloop_wait(loop.get());
   }
-  if (timer) api->time_free(timer);
-  return ok;
+  return true;
 }
 
 bool context_ready(pa_context* context) {
@@ -127,8 +171,8 @@
   if (!done) pa_operation_cancel(operation);
   pa_operation_unref(operation);
   if (done) return {};
-  // The wait timed out; otherwise the operation failed or the context died, and the context's
-  // error explains which.
+  // The wait timed out, or was given up because the loop provided no timer. Otherwise the
+  // operation failed or the context died, and the context's error explains which.
   if (!finished) return std::unexpected(std::string("El servidor de sonido no respondió a tiempo."));
   return std::unexpected(context_error(context));
 }
